The inspector that --inspector-png and --inspector-json share is created as a side effect of whichever is made first, and the rule for which of them draws and feeds it is written out separately in each. The run's list of outputs, the list of those taking frames and that inspector are also three separate globals, filled piecemeal while outputs are still being opened. Settle the inspector once per run, before any output is made, and hold the run's state as one value that receives its outputs once all are open. Results, messages and statuses must stay the same.

The output table turns options into outputs through small makers, and today each maker receives the options and the program's trail colours. That is enough for most of them. The two inspector outputs need something more, because they must share one Inspector, and the table has no way to hand it to them. So they call shared_inspector, which creates the object on first use and stores it in the global drawn_inspector.

The deeper problem is a decision written twice. The --inspector-png maker returns a null output when trail_colours is null. The --inspector-json maker has to know whether that happened, because it feeds the inspector only when the picture does not. It recomputes the answer as trail_colours && !o.inspector_png_path.empty(). The two agree now, but only because both spell out the same condition. If someone adds another reason not to make the picture, the JSON output would wrongly believe that the inspector is being fed, and its numbers would describe no orbit.

The second half of the problem is the state of a run. outputs, framed and drawn_inspector are three globals with one lifetime, and forget exists to clear them in step. During outputs_open they are in an intermediate condition: drawn_inspector may be set and outputs partly filled while framed is still empty. Nothing is wrong with the results, but anyone reading the file has to work out which combinations can occur, and a new piece of run state needs a matching line in forget.

I therefore decide everything about the inspector in one function, making_from, before the table is walked for opening. It computes drawn from the trail colours and the picture's path, and wanted as drawn or a non-empty JSON path, and creates the Inspector only when it is wanted. The result travels in a Making value with the options and the colours, and that value becomes the makers' single argument. The picture's maker tests inspector_drawn, and the JSON maker passes its negation as the feeds setting, so the rule has one home.

An alternative is to keep the signature and add a third parameter for the inspector. That removes the global but not the duplicated condition, unless a fourth parameter carries the flag, and by then most makers would be listing arguments they ignore. Another is a helper predicate that both makers call. That fixes the duplication but leaves the creation hidden inside a maker. A single argument costs a mechanical change to each table entry, and it lets a later maker use more context without touching the others.

For the run's state I use a plain struct, OutputRun, with the held outputs, the pointers to those that take frames, and the inspector. One variable, current, holds the run under way. Assigning an empty OutputRun to it replaces forget, and it cannot miss a member that someone adds later. I do not give the struct a destructor that abandons its outputs. current is a static object, so such a destructor would also run at process exit, and that would change what happens to files on paths that today end without calling outputs_abandon.

Opening now collects into a local vector, opened. Only when the loop has ended without a failure does it move into current.outputs, followed by the inspector and the frame list. The order matters for the frame list, because it stores pointers to Held elements. I fill it from current.outputs after the move, so the pointers are taken from the vector that will keep the elements and no reader has to recall what moving a vector does to addresses.

A failure in the middle of opening needs the outputs opened so far to be abandoned, newest first, and outputs_abandon needs the same walk over the current run. I put that loop in abandon_all, which takes the vector to give up. The failing path in outputs_open passes opened, and outputs_abandon passes current.outputs before resetting current. The output that failed to open is not in the vector in either version, which fits the contract that a failed open leaves nothing behind by itself.

Take a run with --inspector-json out.json, no picture, and colours given. At present the JSON maker finds drawn false, calls shared_inspector, which creates the object, and passes true for feeds. With the new lines, making_from finds drawn false and wanted true and creates the object, and the maker passes !false, again true. With --inspector-png added, drawn is true at present and inspector_drawn is true afterwards, so feeds is false both times and both outputs hold the same object.

The case with null colours is the one to check carefully. With only --inspector-png given, the present maker returns a null output without calling shared_inspector, so no inspector exists. In the new lines drawn is false and, with an empty JSON path, wanted is false, so the inspector stays null and the maker still returns a null output. If the JSON file is asked for as well, the picture is still skipped and the JSON output feeds a fresh inspector, exactly as now.

For the failing path, take --png shot.png with --trace missing/calls.txt, where the folder missing does not exist. The PNG comes first in the table and opens, and then the trace fails. At present the message is reported, the PNG is abandoned through outputs_abandon, and the status is 1. Afterwards the same message is reported under the same cut_short test, abandon_all gives up the PNG held in opened, and the status is 1. current was reset at the start, so it is still empty.

One difference in timing remains. The Inspector object is now constructed before the first output is opened, instead of when its maker's turn comes. The picture's output is the one that opens the inspector, loading its font and starting its threads, so construction alone probably costs little more than memory. A run refused because two outputs name one file returns 2 before making_from is called, so it still constructs nothing.

The callers need no change. The live view takes the inspector from outputs_drawn_inspector, which now returns current.inspector and is null in the same cases. The platform passes every frame to outputs_frame, where the cheap test for an empty frame list stays, reading current.framed. outputs_finish keeps its two passes, frame-taking outputs first and the rest after, and resets current where it called forget.

Tests should pin down the shared inspector more than the struct. After a successful open, outputs_drawn_inspector should be non-null with the JSON output alone, non-null with the picture when colours are given, and null with the picture alone when they are not. It should be null again after outputs_finish, after outputs_abandon and after an open that fails. A second outputs_open asking for no inspector output should not return the first run's object. A run with both inspector files should show the same c and step in each, which catches two outputs that hold separate inspectors with only one of them fed.

@@ -24,49 +24,62 @@
     return options.rate ? 1.0 / options.rate : 1.0 / 30;
 }
 
-// The inspector outputs' one inspector (--inspector-png's, which opens and
-// feeds it, else --inspector-json's, which feeds it), shown by the live view
-// too, so that the files have what the window showed, its zoom included.
-std::shared_ptr<Inspector> drawn_inspector;
-
-std::shared_ptr<Inspector> shared_inspector(void) {
-    if (!drawn_inspector) drawn_inspector = std::make_shared<Inspector>();
-    return drawn_inspector;
+// What the makers fill the outputs' settings from.
+struct Making {
+    const Options& options;
+    const int16_t* trail_colours; // the program's; null: no inspector's picture
+    // The inspector outputs' one inspector, null when neither is made; shown
+    // by the live view too, so that the files have what the window showed,
+    // its zoom included.
+    std::shared_ptr<Inspector> inspector;
+    // --inspector-png is made: it opens the inspector and feeds it. Otherwise
+    // --inspector-json feeds it.
+    bool inspector_drawn;
+};
+
+// Settles the inspector before any output is made, so that its two outputs
+// agree on who feeds it.
+Making making_from(const Options& options, const int16_t* trail_colours) {
+    const bool drawn = trail_colours && !options.inspector_png_path.empty();
+    const bool wanted = drawn || !options.inspector_json_path.empty();
+    return {options, trail_colours, wanted ? std::make_shared<Inspector>() : nullptr, drawn};
 }
 
 struct OutputOption {
     const char* name; // the option, for messages
     std::string Options::*path;
     // null when the run cannot make it (no inspector): the option does nothing
-    std::unique_ptr<Output> (*make)(const Options& options, const int16_t* trail_colours);
+    std::unique_ptr<Output> (*make)(const Making& making);
 };
 
 // The order in which outputs are checked and opened.
 const OutputOption output_table[] = {
     {"--png", &Options::png_path,
-     [](const Options& o, const int16_t*) { return screen_png_output({o.png_path}); }},
+     [](const Making& m) { return screen_png_output({m.options.png_path}); }},
     {"--trace", &Options::trace_path,
-     [](const Options& o, const int16_t*) { return trace_output({o.trace_path}); }},
+     [](const Making& m) { return trace_output({m.options.trace_path}); }},
     {"--record", &Options::record_path,
-     [](const Options& o, const int16_t*) {
+     [](const Making& m) {
+         const Options& o = m.options;
          return gif_output({o.record_path, o.record_every, headless_step_seconds(o)});
      }},
     {"--orbit-csv", &Options::orbit_csv_path,
-     [](const Options& o, const int16_t*) {
-         return orbit_csv_output({o.orbit_csv_path, o.orbit_csv_rows});
+     [](const Making& m) {
+         return orbit_csv_output({m.options.orbit_csv_path, m.options.orbit_csv_rows});
      }},
     {"--inspector-png", &Options::inspector_png_path,
-     [](const Options& o, const int16_t* trail_colours) {
-         if (!trail_colours) return std::unique_ptr<Output>();
-         return inspector_png_output({o.inspector_png_path, trail_colours, shared_inspector()});
+     [](const Making& m) {
+         if (!m.inspector_drawn) return std::unique_ptr<Output>();
+         return inspector_png_output({m.options.inspector_png_path, m.trail_colours, m.inspector});
      }},
     {"--inspector-json", &Options::inspector_json_path,
-     [](const Options& o, const int16_t* trail_colours) {
-         const bool drawn = trail_colours && !o.inspector_png_path.empty();
-         return inspector_json_output({o.inspector_json_path, shared_inspector(), !drawn});
+     [](const Making& m) {
+         return inspector_json_output(
+             {m.options.inspector_json_path, m.inspector, !m.inspector_drawn});
      }},
     {"--sound-wav", &Options::sound_wav_path,
-     [](const Options& o, const int16_t*) {
+     [](const Making& m) {
+         const Options& o = m.options;
          return sound_wav_output({o.sound_wav_path, o.rate ? o.rate : 30});
      }},
 };
@@ -85,20 +98,28 @@
     bool cut_short = false; // failed because a signal cut a write short
 };
 
-std::vector<Held> outputs;
-std::vector<Held*> framed; // those that take frames
-
-void forget(void) {
-    framed.clear();
-    outputs.clear();
-    drawn_inspector.reset();
+// One run's outputs, every one open.
+struct OutputRun {
+    std::vector<Held> outputs;            // in the order they were opened
+    std::vector<Held*> framed;            // of them, those that take frames
+    std::shared_ptr<Inspector> inspector; // the one they share, for the live view
+};
+
+// The run under way, from the end of outputs_open to outputs_finish or
+// outputs_abandon; empty otherwise.
+OutputRun current;
+
+// Gives up opened outputs, newest first.
+void abandon_all(std::vector<Held>& opened) {
+    for (auto held = opened.rbegin(); held != opened.rend(); ++held) held->output->abandon();
+    opened.clear();
 }
 
 } // namespace
 
 int outputs_open(const Options& options, const int16_t* trail_colours,
                  const std::vector<FileUse>& inputs) {
-    forget();
+    current = OutputRun();
     std::vector<FileUse> named;
     for (const OutputOption& entry : output_table)
         if (!(options.*entry.path).empty()) named.push_back({entry.name, options.*entry.path});
@@ -107,25 +128,29 @@
         platform_report(error);
         return 2;
     }
+    const Making making = making_from(options, trail_colours);
+    std::vector<Held> opened;
     for (const OutputOption& entry : output_table) {
         if ((options.*entry.path).empty()) continue;
-        std::unique_ptr<Output> output = entry.make(options, trail_colours);
+        std::unique_ptr<Output> output = entry.make(making);
         if (!output) continue;
         if (!output->open(&error)) {
             if (!cut_short(error)) platform_report(error);
-            outputs_abandon();
+            abandon_all(opened);
             return 1;
         }
-        outputs.push_back({std::move(output)});
+        opened.push_back({std::move(output)});
     }
-    for (Held& held : outputs)
-        if (held.output->takes_frames) framed.push_back(&held);
+    current.outputs = std::move(opened);
+    current.inspector = making.inspector;
+    for (Held& held : current.outputs)
+        if (held.output->takes_frames) current.framed.push_back(&held);
     return 0;
 }
 
 void outputs_abandon(void) {
-    for (auto held = outputs.rbegin(); held != outputs.rend(); ++held) held->output->abandon();
-    forget();
+    abandon_all(current.outputs);
+    current = OutputRun();
 }
 
 namespace {
@@ -139,7 +164,7 @@
 }
 
 void give_frame(const OutputFrame& frame) {
-    for (Held* held : framed) {
+    for (Held* held : current.framed) {
         std::string error;
         bool written = held->output->frame(frame, &error);
         say_notice(*held->output);
@@ -154,10 +179,10 @@
 } // namespace
 
 void outputs_frame(const Framebuffer& screen, double seconds, bool live, uint64_t time_ns) {
-    if (!framed.empty()) give_frame({screen, seconds, live, time_ns});
-}
-
-std::shared_ptr<Inspector> outputs_drawn_inspector(void) { return drawn_inspector; }
+    if (!current.framed.empty()) give_frame({screen, seconds, live, time_ns});
+}
+
+std::shared_ptr<Inspector> outputs_drawn_inspector(void) { return current.inspector; }
 
 bool outputs_finish(const OutputEnd& end) {
     bool written = true;
@@ -175,10 +200,10 @@
             say_notice(*held.output);
         }
     };
-    for (Held& held : outputs)
+    for (Held& held : current.outputs)
         if (held.output->takes_frames) finish(held);
-    for (Held& held : outputs)
+    for (Held& held : current.outputs)
         if (!held.output->takes_frames) finish(held);
-    forget();
+    current = OutputRun();
     return written;
 }
